Handling a database change event is hard to follow, and it stamps one change with several times. Each attribute of an update goes out as its own notification with its own event time, so consumers cannot tell from the time which notifications come from the same change. All notifications made from one database event should carry the same event time. The rules for when an event is cleaned up, when the managed element's name is refreshed and when nothing is sent should each be stated in one place. What is sent, the cleanup decisions and the log texts must otherwise stay as they are.

The visible problem is in `sendChanges`. For an update it walks over `changes` and calls `notificationsReceived` once per attribute, and each call evaluates `now()` in its own argument list. The insert and delete branch evaluates `now()` once, because it makes a single call for all changes. So an insert of one object has one event time, while an update of one object has as many event times as it has visible attributes.

That matters because the event time travels with the notification to the consumers, as a nanosecond value in the notification record. A consumer that receives two attribute notifications for the same dn has no direct sign that they were one change in the database. Equal times would give it a usable hint, but today the times drift apart by however long each delivery takes, and that depends on the number of consumers and their filters.

Take an update of an object with two visible attributes. Suppose the first call to `now()` gives 1700000000000000000 and the second call, made after the first delivery, comes 40 microseconds later. The two notifications then carry 1700000000000000000 and 1700000000000040000. With the time taken once at the top of `sendChanges`, both carry 1700000000000000000.

I take the time inside `sendChanges`, not when the event arrives. Passing it in from `forwardChange` would need another parameter, and the method is declared in the class header, which I want to leave alone. `sendChanges` runs once per forwarded event, so one value there is one value per event. For inserts and deletes the value still comes from the same method, only a few statements earlier.

The split into one notification per attribute stays. Sending all the attributes of an update in a single call would also give them one time, but the class documents one notification per attribute for an update, and consumers may rely on that. The `try` also stays inside the loop, so an exception for one attribute is logged and the next attribute is still sent. I extend the comment above the loop to say so, because that placement is easy to undo by accident.

The rest of the work is about readability in the code that leads up to this call. In `forwardChange` the rule that nothing is sent without changes unless the object was deleted appears twice: once for an event with no entries at all and once for an event whose entries are all hidden. The two checks differ only in which list they test and in the first word of the warning. Between them sits a loop that does two unrelated jobs, refreshing the managed element's name and collecting the visible entries.

I separate those two jobs into small functions in the anonymous namespace. `visibleChanges` copies each entry that is not hidden into a `notifStruct`, with the same four fields in the same order. `changesMeName` answers whether the event touches `networkManagedElementId` on `ManagedElement=1`. Both depend only on their arguments, so they do not need to be members, and the header does not change. The call to `initMeNbiName` itself stays in the method.

`changesMeName` deliberately ignores the `hidden` flag. The present loop tests the attribute name before it looks at `hidden`, so a hidden change of the name still refreshes it, and that must survive. The refresh also has to happen before `setMeNbiName(dn)`, so that the notification reporting the rename already carries the new name. It has to happen before the empty check too, because an event with only a hidden name change sends nothing but must still update the name for later events.

One small difference is that `initMeNbiName` runs at most once per event. Today it would run once for every matching entry if the same attribute appeared twice. It reads the name from the database and not from the entry, so a second read within the same event has nothing further to contribute, and I see no reason to preserve the repetition.

With the list built by `visibleChanges`, one check is enough. An event with no entries gives an empty list, and so does an event whose entries are all hidden, so `newNotifList.empty()` covers both cases. A deletion still passes the check and is sent with an empty list, which is how the removal of the object gets reported. To keep the log texts, the warning picks its first word from `event.notifications.empty()`: `Notification list is empty` for no entries, and `newNotifList list is empty` when everything was hidden.

As an example, take an insert of `ManagedElement=1` whose only entry is a hidden `networkManagedElementId`. Under the present lines the first check passes, the loop calls `initMeNbiName`, nothing is added to the list, and the second check logs the `newNotifList` text and returns true. Under the new lines `changesMeName` is true, the name is refreshed, `visibleChanges` returns an empty list, and the single check logs the same text and returns true. If the same event is a deletion, both forms go on to `sendChanges` with an empty list.

In `processEvent_evNotification` the awkward part is the cleanup decision. It is spread over two early returns, one nested inside the `stInitialize` branch and one in a final `else if` whose condition is itself the call to `forwardChange`. A reader has to notice that this last condition does the main work of the method. I give both handlers the same form: each one's answer goes into `handled`, and a single test at the end decides about `cleanup()`. Any other state leaves `handled` at true, so after its warning the event is still cleaned up, as it is now. The early return during shutdown stays ahead of all of this.

I considered calling `cleanup()` in every case, since that would make the method shorter still. The class comment for `forwardChange`, however, says that a false answer leaves the event's end to the queue, and the start-up handler uses the same convention for an unknown ticket or value. Changing that is a separate question about who owns the event, so I keep the present answers exactly.

A test should send an update with several visible attributes and check that there is one notification per attribute and that all of them have the same event time. It should also check that an attribute whose delivery throws does not stop the following one. For the restructured part, the useful cases are a hidden name change, an insert with no entries, an insert with only hidden entries, and a deletion with none. The first should refresh the name, the two inserts should send nothing and log their own warnings, and the deletion should send one notification with an empty list.

@@ -34,6 +34,33 @@
     }
 }
 
+// True when the event touches the northbound name of the managed element. A hidden entry counts
+// as well, because the name changes whether or not consumers may see the attribute.
+bool changesMeName(const IDatabase::EventClass_ev4Notification& event, const std::string& dn) {
+    if (dn != "ManagedElement=1") {
+        return false;
+    }
+    for (const IDatabase::attrNameValuePair& entry : event.notifications) {
+        if (entry.attrName == "networkManagedElementId") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each visible entry of the event as one notifStruct, in the order of the event. The last field
+// is true when the attribute itself was deleted.
+std::list<notifStruct> visibleChanges(const IDatabase::EventClass_ev4Notification& event) {
+    std::list<notifStruct> changes;
+    for (const IDatabase::attrNameValuePair& entry : event.notifications) {
+        if (!entry.hidden) {
+            changes.push_back({entry.attrName, entry.attrValue, entry.attrType,
+                               entry.attrOperation == IPCData::OP_DELETE});
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 void VeskCmEventProducer::processEvent_evNotification(
@@ -46,23 +73,23 @@
             "TIB_SHUTTING_DOWN. Notifications are not forwarded to orl.");
         return;
     }
-    // In stInitialize the event is one of the start-up conditions. When handleConditionEvent
-    // answers false, the method returns and cleanup() is skipped.
+    // In stInitialize the event is one of the start-up conditions, in stRunning it is a change of
+    // an MO. When the handler of either answers false, cleanup() is skipped.
+    bool handled = true;
     if (currentState == stInitialize) {
-        if (!handleConditionEvent(event)) {
-            return;
-        }
-    } else if (currentState != stRunning) {
-        // Any state other than stInitialize or stRunning only logs a warning, and the event still
-        // reaches cleanup() below.
+        handled = handleConditionEvent(event);
+    } else if (currentState == stRunning) {
+        handled = forwardChange(event);
+    } else {
+        // Any other state only logs a warning, and the event still reaches cleanup() below.
         VESK_WARNING(
             "VeskCmEventProducer::FUNCTION_PROCESS_DATABASE_NOTIFICATION: Not in stRunning state "
             "(current state:%d). Notifications are not forwarded to orl.",
             static_cast<int>(currentState));
-    } else if (!forwardChange(event)) {
-        return;
     }
-    event.cleanup();
+    if (handled) {
+        event.cleanup();
+    }
 }
 
 // Returns false when the notification is dropped (unknown operation, or no dn at all). Returns
@@ -97,56 +124,44 @@
         "VeskCmEventProducer::FUNCTION_PROCESS_DATABASE_NOTIFICATION: Notification received with "
         "ticket: %d, objectDn: %s, objOperation: %s",
         event.ticket, dn.c_str(), name);
-    // A deletion is sent even with no attribute entries, so the removal of the object is still
-    // reported, with an empty list.
-    const bool deletion = operation == IPCData::OP_DELETE;
-    if (event.notifications.empty() && !deletion) {
+    // Even a hidden change of the name renames this very notification.
+    if (changesMeName(event, dn)) {
+        initMeNbiName();
+    }
+    const std::list<notifStruct> newNotifList = visibleChanges(event);
+    // Without a visible entry nothing is sent, unless the object itself was deleted: its removal
+    // is still reported, with an empty list.
+    if (newNotifList.empty() && operation != IPCData::OP_DELETE) {
         VESK_WARNING(
-            "VeskCmEventProducer::FUNCTION_PROCESS_DATABASE_NOTIFICATION: Notification list is "
-            "empty. Not generating any AVCN.");
+            "VeskCmEventProducer::FUNCTION_PROCESS_DATABASE_NOTIFICATION: %s list is "
+            "empty. Not generating any AVCN.",
+            event.notifications.empty() ? "Notification" : "newNotifList");
         return true;
     }
-    std::list<notifStruct> newNotifList;
-    for (const IDatabase::attrNameValuePair& entry : event.notifications) {
-        // Even a hidden change of the name renames this very notification.
-        if (entry.attrName == "networkManagedElementId" && dn == "ManagedElement=1") {
-            initMeNbiName();
-        }
-        // Each visible entry becomes one notifStruct. Its last field is true when the attribute
-        // itself was deleted.
-        if (!entry.hidden) {
-            newNotifList.push_back({entry.attrName, entry.attrValue, entry.attrType,
-                                    entry.attrOperation == IPCData::OP_DELETE});
-        }
-    }
-    // When every entry was hidden, nothing is sent, unless the object itself was deleted.
-    if (newNotifList.empty() && !deletion) {
-        VESK_WARNING(
-            "VeskCmEventProducer::FUNCTION_PROCESS_DATABASE_NOTIFICATION: newNotifList list is "
-            "empty. Not generating any AVCN.");
-        return true;
-    }
-    // setMeNbiName(dn) runs after the loop, so it already sees a name refreshed by initMeNbiName.
+    // setMeNbiName(dn) already sees a name refreshed by initMeNbiName above.
     sendChanges(setMeNbiName(dn), newNotifList, operation);
     return true;
 }
 
 void VeskCmEventProducer::sendChanges(const std::string& dn, const std::list<notifStruct>& changes,
                                       int objOperation) {
-    // Insert and delete send all changes in one call with one timestamp. An exception is logged
-    // and not rethrown.
+    // The time is taken once, so that all notifications made from one database event carry the
+    // same event time and consumers can relate them to each other.
+    const unsigned long long eventTime = now();
+    // Insert and delete send all changes in one call. An exception is logged and not rethrown.
     if (objOperation != IPCData::OP_UPDATE) {
         try {
-            _producerIf->notificationsReceived(dn, changes, now(), objOperation);
+            _producerIf->notificationsReceived(dn, changes, eventTime, objOperation);
         } catch (const std::exception& e) {
             VESK_ERROR("VeskCmEventProducer::%s Exception [std::exception] %s", __func__, e.what());
         }
         return;
     }
-    // An attribute change is always a notification of its own.
+    // An attribute change is always a notification of its own. An exception for one of them is
+    // logged, and the remaining ones are still sent.
     for (const notifStruct& change : changes) {
         try {
-            _producerIf->notificationsReceived(dn, std::list<notifStruct>(1, change), now(),
+            _producerIf->notificationsReceived(dn, std::list<notifStruct>(1, change), eventTime,
                                                IPCData::OP_UPDATE);
         } catch (const std::exception& e) {
             VESK_ERROR("VeskCmEventProducer::%s Caught exception [std::exception] %s", __func__,
